The tests for slow shares leave gaps in what they say about sweeps. One test holds up a first crawl, but none shows that local changes are still noticed while a sweep of the share is held up. The test of the share's rest checks when the next turn is announced, but not that the rest is kept or that the turn then comes. The test that gives every folder its turn looks for new files alone. Please cover these cases, and also files and folders that vanish from a share, since no watch reports them there.

The slots of `tst_SlowShares` state three promises: a long crawl holds up nothing else, a slow share is swept for a twentieth of the time, and every folder of it has its turn. Each has one test, and each test stops short of something a user would notice. After the first crawl, a share is known through sweeps alone, because no watch tells of its folders. So sweeps deserve at least as much attention as the crawl.

The first gap is the long sweep. `aCrawlThatTakesLongHoldsUpNothingElse` ends by opening the gate and finding `net/deep/file` and `local/file`, so it is about the first crawl. A sweep turn is a different situation: both trees are already known, the share is read again, and local changes arrive through watches. If the index waited for the reader during a turn, the crawl test would probably still pass.

I therefore want a sibling test for a turn. It crawls `net` and `local` with the gate open, changes the share, closes the gate and moves the clock by an hour, so that a turn starts and gets stuck. Then it removes `local/old`, creates `local/new` and calls `settle()`. The first must be gone and the second must be found while the gate is still closed. I use `settle()` here and not `await()`, because the local part must not depend on anything a reader's thread has to say.

The same test has to prove that the turn really is stuck, or the local checks would say little. For that I check that `net/new/file` is not found yet. I deliberately do not check that `net/old/file` is still known at this moment. Opening a folder that no longer exists may fail before the reader reaches the gate, and the index may act on that failure early. Such a check would fix an order that nobody has promised.

Once the gate is open, `net/new/file` has to appear. It lies in a folder that did not exist during the crawl, so the top has to be read first, and then the new folder. When that file is found, the new listing of the top has been applied, and `net/old` is missing from that listing. A plain check that `net/old/file` is gone is enough then. One small tree thus covers a folder that appears on a share and one that vanishes from it.

The second gap is the rest. The present test ends when `nextDue()` equals `end` and `lookedAt(bench) - before` equals `Sweeps::foldersOfReader`. That shows what the index announces, but not that it acts accordingly. If the announced time were right and the next turn never started, the test would still pass.

The numbers make this concrete. The turn takes 90 seconds of the bench's clock, so the rest lasts 19 times 90, which is 1710 seconds, and the count at that point is 32. Today the test stops there. With the new lines the clock goes to one second before `end`, that is 1709 seconds into the rest, and `nextDue()` must still be `end`. Then the clock goes to `end` itself, and the count must reach 64.

For the moment before `end` I compare `nextDue()` and not the count of folders. The share is read by a thread of its own, so a turn that started too early might not have reported anything when the count is read, and the check could pass by luck. With a turn under way, the due time of the rest should no longer be what `nextDue()` returns, so this comparison does not depend on how fast the thread is. At `end` itself I do wait with `await()`, since there the thread's result is what matters.

The third gap is deletion. `everyFolderOfASlowShareHasItsTurn` adds a file `two` to each folder and looks for it after the turns. A sweep that merged new names but kept the old ones would pass. On a share this would leave names in the search results for files that no longer exist, and no watch would ever correct them.

The new deletion test puts `gone` and `kept` into every folder, crawls, removes `gone` everywhere and lets all turns pass. For folder 0 the present lines only establish that `net/0/two` is found after its turn. The new ones establish that `net/0/gone` is no longer found, while `net/0/kept` still is. The second half matters, because dropping a folder's entries altogether would also make `gone` disappear.

Both tests over the hundred folders need the same sequence of turns, so I move the loop into a helper, `sweepAll`, instead of copying it. Its arithmetic stays as it is: `left` starts at 101 and falls by 32 to 69, 37, 5 and then below zero, which gives four turns. Each turn must still account for exactly `Sweeps::foldersOfReader` folders, and the next one must still be due one second later. Relaxing the equality to "at least" would make the helper usable for trees that grow, but it would weaken the existing test.

That exact count is also why vanishing folders stay in the small tree. If a whole folder went missing among the hundred, its look might fail and might not be counted, and a new folder would add an extra read. Either could break the equality without anything being wrong. Removing single files changes the folders' contents but not how many folders there are.

The helper returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The callers wrap it in `QVERIFY` instead. The price is that a failure no longer says which of the two waits has ended without success. I accept that, since the loop has only these two waits. In the deletion test the folder's path goes along as the message, so a failure there names the folder.

No new include is needed: the tree already offers `remove` and `removeAll`, and the bench offers the clock, `settle()` and `await()`. The gate is opened again in `cleanup()` as well, so a check that fails while it is closed does not leave it closed for the next test. What remains to be checked by a run is that the local removal and creation are both applied within one `settle()`. I expect so, since `step()` is documented to apply changes and `settle()` repeats it until nothing is left to do.

@@ -19,8 +19,10 @@
 private Q_SLOTS:
     void cleanup() { gate.setClosed(false); }
     void aCrawlThatTakesLongHoldsUpNothingElse();
+    void aTurnThatTakesLongHoldsUpNothingElse();
     void aSlowShareIsSweptForATwentiethOfTheTime();
     void everyFolderOfASlowShareHasItsTurn();
+    void whatIsGoneFromASlowShareIsForgotten();
 };
 
 namespace {
@@ -44,10 +46,32 @@
         tree.file("net/" + std::to_string(i) + '/' + name);
 }
 
+void removeFiles(const TemporaryTree &tree, const std::string &name)
+{
+    for (int i = 0; i < folderCount; ++i)
+        tree.remove("net/" + std::to_string(i) + '/' + name);
+}
+
 std::uint64_t lookedAt(const SlowBench &bench)
 {
     const auto counters = bench.live->counters();
     return counters.foldersRead + counters.foldersUnchanged;
+}
+
+/// Lets so many turns pass that each folder of makeFiles() has had one. False if one fails to come.
+bool sweepAll(SlowBench &bench)
+{
+    // One more than a hundred, for the top.
+    for (auto left = folderCount + 1; left > 0; left -= int(Sweeps::foldersOfReader)) {
+        const auto before = lookedAt(bench);
+        bench.clock += 1h;
+        if (!bench.await([&] { return lookedAt(bench) - before == Sweeps::foldersOfReader; }))
+            return false;
+        // The turn has ended when the next one is due.
+        if (!bench.await([&] { return bench.live->nextDue() == bench.clock + 1s; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +106,36 @@
     QVERIFY(bench.find(tree.path("local/file")) != nothing);
 }
 
+void tst_SlowShares::aTurnThatTakesLongHoldsUpNothingElse()
+{
+    const TemporaryTree tree;
+    tree.file("net/old/file");
+    tree.file("local/old");
+    auto bench = shareBelow(tree);
+    bench.include({tree.text("net"), tree.text("local")});
+    QVERIFY(bench.await([&] {
+        return bench.isCrawled(tree.path("net")) && bench.isCrawled(tree.path("local"));
+    }));
+
+    tree.removeAll("net/old");
+    tree.file("net/new/file");
+    gate.setClosed(true);
+    bench.clock += 1h;
+    bench.settle();
+    // The share's turn is under way; what changes elsewhere is seen all the same.
+    tree.remove("local/old");
+    tree.file("local/new");
+    bench.settle();
+    QVERIFY(bench.find(tree.path("local/old")) == nothing);
+    QVERIFY(bench.find(tree.path("local/new")) != nothing);
+    QVERIFY(bench.find(tree.path("net/new/file")) == nothing);
+
+    // The new folder is read once the top has been, and by then the old one is gone.
+    gate.setClosed(false);
+    QVERIFY(bench.await([&] { return bench.find(tree.path("net/new/file")) != nothing; }));
+    QVERIFY(bench.find(tree.path("net/old/file")) == nothing);
+}
+
 void tst_SlowShares::aSlowShareIsSweptForATwentiethOfTheTime()
 {
     const TemporaryTree tree;
@@ -102,6 +156,13 @@
     QVERIFY(bench.await([&] { return bench.live->nextDue() == end; }));
 
     QCOMPARE(lookedAt(bench) - before, Sweeps::foldersOfReader);
+
+    // The share has its rest to the end, and then its next turn.
+    bench.clock = end - 1s;
+    bench.settle();
+    QVERIFY(bench.live->nextDue() == end);
+    bench.clock = end;
+    QVERIFY(bench.await([&] { return lookedAt(bench) - before == 2 * Sweeps::foldersOfReader; }));
 }
 
 void tst_SlowShares::everyFolderOfASlowShareHasItsTurn()
@@ -113,14 +174,7 @@
     QVERIFY(bench.await([&] { return bench.isCrawled(tree.path("net")); }));
     makeFiles(tree, "two");
 
-    // One more than a hundred, for the top.
-    for (auto left = folderCount + 1; left > 0; left -= int(Sweeps::foldersOfReader)) {
-        const auto before = lookedAt(bench);
-        bench.clock += 1h;
-        QVERIFY(bench.await([&] { return lookedAt(bench) - before == Sweeps::foldersOfReader; }));
-        // The turn has ended when the next one is due.
-        QVERIFY(bench.await([&] { return bench.live->nextDue() == bench.clock + 1s; }));
-    }
+    QVERIFY(sweepAll(bench));
 
     for (int i = 0; i < folderCount; ++i) {
         const auto path = tree.path("net/" + std::to_string(i) + "/two");
@@ -128,5 +182,24 @@
     }
 }
 
+void tst_SlowShares::whatIsGoneFromASlowShareIsForgotten()
+{
+    const TemporaryTree tree;
+    makeFiles(tree, "gone");
+    makeFiles(tree, "kept");
+    auto bench = shareBelow(tree);
+    bench.include({tree.text("net")});
+    QVERIFY(bench.await([&] { return bench.isCrawled(tree.path("net")); }));
+    removeFiles(tree, "gone");
+
+    QVERIFY(sweepAll(bench));
+
+    for (int i = 0; i < folderCount; ++i) {
+        const auto folder = tree.path("net/" + std::to_string(i));
+        QVERIFY2(bench.find(folder + "/gone") == nothing, folder.c_str());
+        QVERIFY2(bench.find(folder + "/kept") != nothing, folder.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SlowShares)
 #include "tst_SlowShares.moc"
